The install test looks for `.symtab`, `.debug_info` and `.debug_line` in the installed programs, but only for `.debug_info` in the two modules, so a module that keeps its symbol table passes as stripped. Hold the modules to the same standard as the programs. Section listings without the code section should also fail, since they prove nothing about what is absent. Failures should name the file and the leftover section.

The test runs `readelf -S -W` on each program and expects `.symtab`, `.debug_info` and `.debug_line` to be absent. The loop over `vellantoro-pdf.so` and `vellantoro-xlsx.so` runs the same command but searches only for `.debug_info`. That is the weakest of the three signs, because a module compiled without debug information never has that section, whether or not it is stripped. Its failure message is also misleading: it says the module "is stripped" exactly when the debug section is found.

Two inputs show the gap. Suppose the listing of `vellantoro-pdf.so` contains a `.symtab` row and no `.debug_info` row. Today `module.out.find(" .debug_info ")` returns `npos` and the module passes. With the full set of sections, the search for " .symtab " finds a position, and the failure reads as the module's path followed by "still has its .symtab section". Now suppose `readelf` exits with 0 but prints a listing in which section names are not surrounded by blanks. Today every search returns `npos`, so all the absence checks pass without having recognised a single section. If " .text " must be found first, that listing fails. Compiled programs and modules have a `.text` section and stripping leaves it in place, so it is a safe one to require.

I could just add two more searches to the module loop, but then the section list and the reasoning about blanks would stand twice and could drift apart, and the modules are already checked less than the programs. One function, `expectStripped`, that takes a file path serves both loops. I prefer a void function with assertions inside to one that returns a single pass or fail result, because each leftover section then still gets its own failure, as the programs have now. The message carries the full path instead of the bare program name, since the reported line is the same for all files.

The status check has to stay fatal, because absence checks on empty output would pass. Inside a helper, `ASSERT_EQ` leaves only the helper, so after a failed `readelf` the test goes on to the `--version` comparison and the next file instead of stopping. The test still fails, and the section checks for that file are still skipped, so nothing is loosened. The `.text` check is fatal for the same reason. I also add `sections.err` to the status message, because `readelf` probably explains the failure there.

The expectation for modules rests on `cmake --install` with `--strip` treating them as it treats programs. On Linux it probably runs plain `strip` on both, which removes the symbol table and keeps the dynamic symbols that loading a module needs. Whether the two modules are installed as targets, and not as plain files, still has to be checked. The `--version` comparison keeps its place in the program loop, and the existing skip when `readelf` is not on the path still comes before any call to the helper.

@@ -30,6 +30,23 @@
 // here fails the comparison of the file sets.
 const std::initializer_list<const char*> kPrograms = {"MERIVTTL", "MERIVALC", "MERIVSCH",
                                                       "Keystrel", "vellantoro"};
+
+// Checks that the program or module `file` has lost its symbol table and its debug sections. Needs
+// readelf.
+void expectStripped(const std::string& file) {
+  ProgramRun sections = vel::testing::runProgram({"readelf", "-S", "-W", file});
+  // Fatal, because the checks below look for text that is absent and would pass on the empty
+  // output of a failed readelf.
+  ASSERT_EQ(sections.status, 0) << file << ": " << sections.err;
+  // The code stays in a stripped file. A listing without it is not one that the checks below can
+  // read, and they would pass on it too.
+  ASSERT_NE(sections.out.find(" .text "), std::string::npos) << file << ": " << sections.out;
+  // The blanks on both sides make the match a whole section name, so ".debug_line" is not found
+  // inside ".debug_line_str".
+  for (const char* section : {".symtab", ".debug_info", ".debug_line"})
+    EXPECT_EQ(sections.out.find(std::string(" ") + section + " "), std::string::npos)
+        << file << " still has its " << section << " section";
+}
 
 // The tests share one installed tree and only read from it; what they produce goes to temporary
 // folders of their own, so they can run in any order.
@@ -107,25 +124,13 @@
   if (!vel::testing::onPath("readelf")) GTEST_SKIP() << "readelf is not installed";
   for (const char* p : kPrograms) {
     const std::string program = prefix() + "/bin/" + p;
-    ProgramRun sections = vel::testing::runProgram({"readelf", "-S", "-W", program});
-    // Fatal, because the checks below look for text that is absent and would pass on the empty
-    // output of a failed readelf.
-    ASSERT_EQ(sections.status, 0) << program;
-    // The blanks on both sides make the match a whole section name, so ".debug_line" is not found
-    // inside ".debug_line_str".
-    for (const char* section : {".symtab", ".debug_info", ".debug_line"})
-      EXPECT_EQ(sections.out.find(std::string(" ") + section + " "), std::string::npos)
-          << p << " still has its " << section << " section";
+    expectStripped(program);
     ProgramRun version = vel::testing::runProgram({program, "--version"});
     EXPECT_EQ(version.status, 0) << p;
     EXPECT_EQ(version.out, vel::testing::runProgram({vel::testing::program(p), "--version"}).out);
   }
-  for (const char* name : {"vellantoro-pdf.so", "vellantoro-xlsx.so"}) {
-    ProgramRun module =
-        vel::testing::runProgram({"readelf", "-S", "-W", prefix() + "/lib/vellantoro/" + name});
-    ASSERT_EQ(module.status, 0) << name;
-    EXPECT_EQ(module.out.find(" .debug_info "), std::string::npos) << name << " is stripped";
-  }
+  for (const char* name : {"vellantoro-pdf.so", "vellantoro-xlsx.so"})
+    expectStripped(prefix() + "/lib/vellantoro/" + name);
   // A PDF from the installed tool, which finds its PDF writer there.
   platform::TempDataFolder pdfFolder;
   ProgramRun print = vel::testing::runProgram(
